The scripted dialog in the Windows reporter tests can hang the whole suite. If a step's condition never becomes true, if the script finishes but the dialog stays open, or if the timer that runs the steps cannot be created, the modal loop never returns and the run stops with no hint of the cause.

Such a script should fail its test with a message saying how many steps were done, close the dialog and let the suite go on. Scripts that work today should behave as before. The two stalled cases should be covered by a test.

The scripted dialog runs its steps from a thread timer inside the modal loop. `Tick` calls the current step and increments `m_nStep` when the step answers true. When the step answers false, `Tick` returns and the same step is tried again on the next tick. There is no limit on how often that happens, so a condition that never holds is polled forever while `DoModal` does not return.

The same hang occurs in two other situations. Once `m_nStep` reaches `m_vecSteps.size()`, `Tick` does nothing at all, so a dialog that was expected to close but did not stays open with nobody left to close it. And `OnInitDialog` stores the result of `::SetTimer` without looking at it. If that result is 0, no step ever runs, including one that would have closed the window.

I want all three to end the same way: a recorded test failure, then an exit from the modal loop. A small private `GiveUp` does this. It kills the timer if there is one, reports the reason with the number of steps done, and calls `EndDialog` with `kt::kIdCancel`. I prefer `EndDialog` to posting `WM_CLOSE`, because a posted close goes back through the dialog's own command handling, which may be the very thing that is broken. Cancel is also the result some scripts expect, but that cannot hide the problem, since the failure is recorded separately.

For the time limit I use `kGuardMs` from the shared test support, which is 60000 ms and exists to keep a broken build from hanging the suite. The clock starts in `OnInitDialog` and restarts whenever a step completes, so the limit applies to each step and not to the whole script. A long script with many short waits is therefore not penalised. After the last step the clock keeps running, which covers the dialog that nothing closes. The limit is a public member, `m_nGuardMs`, so that a test can shorten it without waiting a minute.

Take a script whose only step always answers false. At present `m_nStep` stays at 0 and every tick calls the step again without end. With a guard of 100 ms, the first tick on which more than 100 ms have passed reports "The script stalled: 0 of 1 steps done", and `DoModal` returns `kIdCancel`. If the only step answers true but nothing closes the window, `m_nStep` becomes 1 and later ticks currently do nothing. With the guard, the report reads "1 of 1 steps done" and the dialog ends in the same way.

`GiveUp` sets `m_nTimer` to 0 after killing the timer, so the destructor does not kill it a second time and the same stall is not reported again by a later tick. In the failed timer case `m_nTimer` is already 0 and there is nothing to kill. Ending a dialog while it is still initialising is allowed by the dialog manager, so calling `EndDialog` from `OnInitDialog` is safe. A step that answers true is never measured against the limit on that tick, even if it completes late. The guard also cannot interrupt a step that blocks inside its own call, because it is only checked between calls.

The test has to prove that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it expects exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, which fits because the timer callback is dispatched by the modal loop on the test's own thread.

I run both stalled cases in one loop, with a step that never holds and a step that holds but closes nothing. Each pins down the step count in the message, the cancel result and `StepsDone`. I leave the failed `::SetTimer` untested, since forcing it would need a replaceable timer call just for that purpose. It goes through the same `GiveUp`, so the behaviour that matters is exercised anyway.

@@ -4,8 +4,10 @@
 // After <windows.h>, which they need.
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +36,21 @@
 }();
 
 // The feedback dialog with a script run inside its modal loop: after initialisation, each step
-// runs on a thread timer until it answers true, then the next one.
+// runs on a thread timer until it answers true, then the next one. A script that stalls (a step
+// that never holds, or a dialog still open behind the last one) fails the test and is cancelled.
 class CScriptedDlg final : public kt::CFeedBackDlg {
 public:
     std::vector<std::function<bool(HWND)>> m_vecSteps;
+    // How long each step, and the dialog's end after the last one, may take.
+    int m_nGuardMs = kGuardMs;
 
     bool OnInitDialog() override {
         const bool bFocusFirst = CFeedBackDlg::OnInitDialog();
         m_hDlg = static_cast<kt::CWin32DialogView*>(GetView())->GetHwnd();
         s_pRunning = this;
+        m_tStep = std::chrono::steady_clock::now();
         m_nTimer = ::SetTimer(nullptr, 0, 10, &CScriptedDlg::Tick);
+        if (!m_nTimer) GiveUp("No timer for the script");
         return bFocusFirst;
     }
     ~CScriptedDlg() override {
@@ -53,16 +60,29 @@
     size_t StepsDone() const { return m_nStep; }
 
 private:
+    // Fails the test and leaves the modal loop, so that the suite goes on.
+    void GiveUp(const char* pszWhy) {
+        if (m_nTimer) ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+        ADD_FAILURE() << pszWhy << ": " << m_nStep << " of " << m_vecSteps.size() << " steps done";
+        EndDialog(kt::kIdCancel);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         CScriptedDlg* p = s_pRunning;
-        if (p && p->m_nStep < p->m_vecSteps.size() && p->m_vecSteps[p->m_nStep](p->m_hDlg)) {
+        if (!p) return;
+        if (p->m_nStep < p->m_vecSteps.size() && p->m_vecSteps[p->m_nStep](p->m_hDlg)) {
             ++p->m_nStep;
+            p->m_tStep = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - p->m_tStep >
+                   std::chrono::milliseconds(p->m_nGuardMs)) {
+            p->GiveUp("The script stalled");
         }
     }
     static inline CScriptedDlg* s_pRunning = nullptr;
     HWND m_hDlg = nullptr;
     UINT_PTR m_nTimer = 0;
     size_t m_nStep = 0;
+    std::chrono::steady_clock::time_point m_tStep;  // when the current step began
 };
 
 class Win32DlgTest : public DlgFixture {
@@ -205,4 +225,19 @@
     EXPECT_EQ(kt::kIdCancel, next.DoModal());
 }
 
+// A script that stalls fails its test and ends the dialog instead of holding the modal loop: in a
+// step that never holds, and behind the last step when nothing closes the dialog.
+TEST_F(Win32DlgTest, StalledScriptFailsAndEndsTheDialog) {
+    for (const bool bStepHolds : {false, true}) {
+        CScriptedDlg& dlg = Scripted();
+        dlg.m_nGuardMs = 100;
+        dlg.m_vecSteps = {[bStepHolds](HWND) { return bStepHolds; }};
+        const std::string strWant = bStepHolds ? "1 of 1 steps done" : "0 of 1 steps done";
+        int nResult = 0;
+        EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), strWant);
+        EXPECT_EQ(kt::kIdCancel, nResult) << strWant;
+        EXPECT_EQ(bStepHolds ? 1u : 0u, dlg.StepsDone());
+    }
+}
+
 }  // namespace
